In Opto mode, the gain feeds back into the detector level. The knee curve the compressor hands to an editor ignores this, so a drawn curve promises levels that a steady signal does not settle at. Offer a further data request, code "STDY", that answers with the settled curve in the same 17-point layout. In the other modes it should match the knee curve. Existing curve requests keep their answers.

Today getData answers kDataCurve and kDataCurveCode by copying m_curve into m_curveReply. Those points are output levels in dB for inputs from -18 to +30 dB around the threshold, in 3 dB steps. The copy does not look at the mode. That is right for Peak and RMS, but in Opto the level that reaches the curve is itself scaled by the current gain and starts from a doubled threshold factor. This feedback sits in the render path, so the helper's two constants have to be checked against it. An editor that draws the plain points for Opto therefore shows a static response that the sound does not follow.

I leave the existing answers alone, because editors may rely on them as the pure knee, and give the settled curve its own request code. Iterating the gain until it settles would work, but it is unnecessary: the curve is very nearly linear in dB between its points, so the relation can be inverted. If the detector stands at a level where the curve changes the signal by some dB, the input that put it there is that level, minus 3 dB for the doubled factor, minus half the change. It is half because the detector works on power while the gain is an amplitude factor. This gives 17 input positions with known changes, and interpolating between them returns the result to the usual input grid.

Take Mode Opto, Knee 0.5 and Ratio at its maximum, so that the curve is flat at 0 dB above the threshold. For an input of +12 dB the present reply gives 0 dB. In the new reply, the points at 9 and 12 dB stand for inputs of 10.5 and 15 dB, so +12 dB falls a third of the way between them. The change is -10 dB and the output is 2 dB. For +30 dB the present value is 0 dB and the settled one is 8 dB: the limiter-like line really rises by one dB for every three. With Ratio at 0 all changes are zero and both replies are the straight line.

At the low end the first position is -21 dB, so the grid start at -18 dB is always covered. At the top, a curve with little reduction can end at an input of about +27 dB, so the last segment is extended to reach +30 dB. The positions lie at least 3 dB apart because the reduction does not shrink as the level rises. A request that arrives while the points are being rewritten could mix two curves, so I keep the divisor at 3 or more. For the mode I read the stored value through loadValue, which is safe from the editor's thread, whereas m_opto is a plain bool.

A test should request "STDY" in Peak and RMS and expect the same points as the knee request. In Opto it should pin the 2 dB and 8 dB values above and confirm that the old requests still answer 0 dB there. Both replies share m_curveReply, so a test has to copy one before asking for the other.

@@ -44,6 +44,34 @@
 };
 // Indexed by Mode, so the rows follow the order of the enum and of the choice string.
 constexpr ModePreset kModePresets[] = {{0.0f, 0.75f}, {0.4f, 0.0f}, {0.1f, 0.25f}};
+
+// Data request: the knee curve as a steady level settles on it, laid out like kDataCurve.
+constexpr int kDataSettledCurve = nox::fourcc("STDY");
+
+// Turns the knee curve's points into the levels Opto settles at. Its doubled threshold factor lifts
+// the detector level by 3 dB, and its gain scales a power, so a change of G dB moves the level by
+// G / 2. Each point thus belongs to the input level - 3 - G / 2; the result is read back at the
+// usual inputs, the last segment going on above the last point.
+void settleOptoCurve(float* points)
+{
+    constexpr int kPoints = Compressor::kCurvePoints;
+    float inputs[kPoints];
+    float changes[kPoints];
+    for (int i = 0; i < kPoints; ++i) {
+        const float level = -18.0f + 3.0f * float(i);
+        changes[i] = points[i] - level;
+        inputs[i] = level - 3.0f - 0.5f * changes[i];
+    }
+    int k = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        const float f = -18.0f + 3.0f * float(i);
+        while (k < kPoints - 2 && inputs[k + 1] < f)
+            ++k;
+        // The inputs lie 3 dB or more apart, unless the points were read during a rebuild.
+        const float t = (f - inputs[k]) / std::max(inputs[k + 1] - inputs[k], 3.0f);
+        points[i] = f + changes[k] + (changes[k + 1] - changes[k]) * t;
+    }
+}
 
 // 1 - e^(-e^(a - b v) / rate): the time constant is e^(b v - a) seconds.
 float timeCoefficient(float a, float b, float v, float inverseRate)
@@ -104,9 +132,12 @@
 {
     // The caller gets a pointer, so the points are copied into a member, which the next curve
     // request overwrites.
-    if (id == kDataCurve || id == kDataCurveCode) {
+    if (id == kDataCurve || id == kDataCurveCode || id == kDataSettledCurve) {
         for (int i = 0; i < kCurvePoints; ++i)
             m_curveReply[i] = m_curve[i].load(std::memory_order_relaxed);
+        // The stored value tells the mode here, since m_opto belongs to the audio thread.
+        if (id == kDataSettledCurve && modes.toIndex(loadValue(kMode)) == kOpto)
+            settleOptoCurve(m_curveReply);
         *length = int(sizeof m_curveReply);
         return m_curveReply;
     }
